The range tests only use numbers that a field cannot hold, and the one write they expect to be refused, 40001, lies far above the Integer limit of 32767. A range check that is one step too strict, or a write rule that is too loose, would pass unnoticed.

Please cover the ends themselves. Integer and Long fields should read back their smallest and largest numbers as stored. An Integer write should succeed at both ends and be refused one step past them. Also check that a refused write leaves the row unchanged, and how the layer then reads that row.

The reading test loops over four cases: 99999999999 and -2147483649 for LZZUN, 32768 and -32769 for LZZIN. All four lie outside the range of their field, so the loop only exercises the side on which the layer has to complain. Nothing there reads a number that sits exactly on a limit and must come back unharmed.

That leaves an off-by-one mistake free to slip through. Suppose the layer's read check compared with "less than 32767" where it needs "less than or equal". The case 32768 would still be rejected, as the loop wants, and the legal value 32767 would be rejected too without any of the four cases noticing. With the new reading test, 32767 is stored in LZZIN and has to come back as 32767, so the same mistake fails at once.

The write side has a similar hole. The only refused value is 40001, and its comment gives the reason that it is above 32767. A rule that wrongly allowed everything up to 40000 would still refuse 40001 and satisfy that expectation. Writing 32767 and then 32768 closes the gap at the top, and -32768 followed by -32769 does the same at the bottom, which no write there currently approaches.

For reading I want the same preparation the loop already has: a fresh label database, one inserted row, the number planted by WriteRaw, and the file opened again read-only. Copying those lines into a second loop would leave two versions to keep in step, so I move them into the fixture as openHolding, which takes a RangeCase and returns the open database. The existing loop calls it with the same cases and the same file naming, so what it tests does not change.

I could instead put the in-range numbers into the existing array with a flag that says which outcome to expect. That would put two opposite expectations in one loop body, one wanting an exception and one wanting a value, and a failure would be harder to read. A separate test whose name states the rule is clearer, and its body is only a comparison of the value read with the value stored.

Moving the preparation into a helper brings up how googletest treats fatal failures. An ASSERT that fails inside a function returns from that function only, and WriteRaw probably reports its SQLite errors that way. At present the loop would carry on and read the 1 that the INSERT put there, which gives a second and misleading message. Both loops therefore check HasFatalFailure after openHolding and stop if the planting did not work.

The file names need a moment's thought, because each is built from the value alone and not from the column. The four new values, -32768, 32767, -2147483648 and 2147483647, are all different, so no two cases in the loop ask for the same file. The names also cannot clash with those of the other test, since the fixture object, and with it the temporary folder, is made anew for each test. LZZUN has a unique index, which does no harm because each file holds a single row.

The write test stays with LZZIN. The comment beside the refused 40001 states the Integer limit for a write, whereas I have no equally direct statement that a Long column refuses through Execute, so I would rather not claim it in a test. For each end the test stores the last allowed number, checks it with scalar, tries the number one step further, and checks with scalar again that the allowed number is still there. The second check follows from the documented behaviour of dbFailOnError, which says that a failure changes nothing and raises the error.

The single value has to be passed as QVariantList{value}. Database::Execute has an overload that takes integer options, and its declaration warns that a bare braced number would be taken for the options. I write the list type out in both calls. For the refusal I expect a VbError and not a particular number, the same as the existing refusal does.

The refused write of {40001, 5} also deserves more than EXPECT_THROW. Before it the row holds 5 in LZZPR and, from what the test does earlier, 40000 in LZZIN. A statement that raised the error after changing part of the row would go unnoticed now, because the next statement overwrites both columns with {2, 5}. Checking 40000 and 5 straight after the exception settles that. Reading LZZIN through a dynaset at the same point should raise NumericOverflow, as 40000 is just as impossible for an Integer as the planted 32768.

Finally, once {2, 5} has gone through, I read LZZIN once more through a dynaset and expect 2. The raw scalar check already shows that 2 is in the file, but only a recordset read shows that the overflow belonged to the number and does not stay with the column or the connection. The opening comment has to follow as well, since it describes one reading test and one writing test, and there are now two of each.

@@ -1,8 +1,9 @@
 /*
- * Checks how the layer treats numbers that lie outside a field's range, both when a file already
- * holds one and when a statement writes one. The first test builds a database through the layer,
- * plants the number with raw SQLite calls, then reads it back through a recordset. The second
- * writes such values through Execute, inside and after a RulesCheckedAtSource scope.
+ * Checks how the layer treats numbers at the ends of a field's range and outside it, both when a
+ * file already holds one and when a statement writes one. The first two tests build databases
+ * through the layer, plant the number with raw SQLite calls, then read it back through a recordset.
+ * The other two write through Execute: one at each end of a range and one step past it, the other
+ * inside and after a RulesCheckedAtSource scope.
  */
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -47,7 +48,20 @@
     sqlite3_close(db);
 }
 
-class StoredRangeTest : public DaoTest {};
+class StoredRangeTest : public DaoTest {
+protected:
+    // A new file whose table A has one row, with the case's value planted in its column, opened
+    // read-only. When the planting fails, the caller finds it with HasFatalFailure.
+    DatabasePtr openHolding(const RangeCase& c)
+    {
+        // The value in the name, as in range32768.CLD, gives each case its own file.
+        const QString file = path(QString("range%1.CLD").arg(c.value));
+        createLabelDatabase(QFileInfo(file).fileName())
+            ->Execute("INSERT INTO A (LZZIC, LZZIN, LZZUN) VALUES ('one', 1, 1)", dbFailOnError);
+        WriteRaw(file, c.column, c.value);
+        return workspace().OpenDatabase(file, false, true);
+    }
+};
 
 }  // namespace
 
@@ -58,12 +72,8 @@
     const RangeCase cases[] = {{"LZZUN", 99999999999LL}, {"LZZUN", -2147483649LL}, {"LZZIN", 32768}, {"LZZIN", -32769}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The value in the name, as in range32768.CLD, gives each case its own file.
-        const QString file = path(QString("range%1.CLD").arg(c.value));
-        createLabelDatabase(QFileInfo(file).fileName())
-            ->Execute("INSERT INTO A (LZZIC, LZZIN, LZZUN) VALUES ('one', 1, 1)", dbFailOnError);
-        WriteRaw(file, c.column, c.value);
-        auto db = workspace().OpenDatabase(file, false, true);
+        auto db = openHolding(c);
+        ASSERT_FALSE(HasFatalFailure());
         auto rs = db->OpenRecordset("A", dbOpenDynaset);
         try {
             (void)rs->Fields(c.column).Value();
@@ -72,6 +82,37 @@
             EXPECT_EQ(error.Number, err::NumericOverflow);
             EXPECT_TRUE(error.Description.contains(c.column)) << error.Description.toStdString();
         }
+    }
+}
+
+TEST_F(StoredRangeTest, ANumberAtEitherEndOfItsFieldsRangeIsReadAsStored)
+{
+    const RangeCase cases[] = {{"LZZUN", 2147483647LL}, {"LZZUN", -2147483648LL}, {"LZZIN", 32767}, {"LZZIN", -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto db = openHolding(c);
+        ASSERT_FALSE(HasFatalFailure());
+        auto rs = db->OpenRecordset("A", dbOpenDynaset);
+        EXPECT_EQ(rs->Fields(c.column).Value().toLongLong(), c.value);
+    }
+}
+
+TEST_F(StoredRangeTest, AnIntegerIsWrittenUpToTheEndsOfItsRangeAndRefusedOneStepPastThem)
+{
+    auto db = createLabelDatabase("ends.CLD");
+    db->Execute("INSERT INTO A (LZZIC, LZZIN) VALUES ('one', 1)", dbFailOnError);
+    const QString write = "UPDATE A SET LZZIN = ?";
+    const struct {
+        int last;
+        int past;
+    } ends[] = {{32767, 32768}, {-32768, -32769}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.last);
+        db->Execute(write, QVariantList{end.last}, dbFailOnError);
+        EXPECT_EQ(scalar(*db, "SELECT LZZIN FROM A").toInt(), end.last);
+        EXPECT_THROW(db->Execute(write, QVariantList{end.past}, dbFailOnError), VbError);
+        // The refused statement changed nothing.
+        EXPECT_EQ(scalar(*db, "SELECT LZZIN FROM A").toInt(), end.last);
     }
 }
 
@@ -91,9 +132,15 @@
     EXPECT_EQ(scalar(*db, "SELECT LZZPR FROM A").toInt(), 5);
     // The same text now fails, as 40001 is above 32767.
     EXPECT_THROW(db->Execute(write, {40001, 5}, dbFailOnError), VbError);
+    // It leaves the row as the copy stored it, and a recordset reads 40000 as an overflow.
+    EXPECT_EQ(scalar(*db, "SELECT LZZIN FROM A").toInt(), 40000);
+    EXPECT_EQ(scalar(*db, "SELECT LZZPR FROM A").toInt(), 5);
+    EXPECT_DAO_ERROR((void)db->OpenRecordset("A", dbOpenDynaset)->Fields("LZZIN").Value(), err::NumericOverflow);
     // With LZZIN in range the statement passes, and the 5 given for LZZPR is stored as -1, the
     // form of Yes.
     db->Execute(write, {2, 5}, dbFailOnError);
     EXPECT_EQ(scalar(*db, "SELECT LZZIN FROM A").toInt(), 2);
     EXPECT_EQ(scalar(*db, "SELECT LZZPR FROM A").toInt(), -1);
+    // Back in range, the number is read through a recordset again.
+    EXPECT_EQ(db->OpenRecordset("A", dbOpenDynaset)->Fields("LZZIN").Value().toInt(), 2);
 }
